The site map window test covers too little of the items standing on a map. The recorder's map folder holds a camera, a sensor and a relay in the lobby, yet the test waits for the camera's button alone. The second map, the yard, has no picture and no items, so nothing shows that picking another map replaces the items of the first.

Please cover both. The lobby should be seen with all three of its items. With a yard that has a picture and a camera of its own, going to it and back should show each map's own items. The yard's camera should be selectable by a click.

The fixture's `MapFolder` writes a placement block naming two maps, "Lobby" and "Yard", but draws only `Lobby.bmp`. `PlaceThreeItems(s, 1)` puts camera 1, sensor 2 and relay 3 on map 1, and nothing is placed on map 2. With that folder the yard can only stand for a map whose picture is missing. No test built on it can see one map's item buttons give way to another's, because the second map has no items to show.

The existing case is also narrower than the data it prepares. Before it takes its screenshot, it waits until `map->ItemButton(sm::kCamera, 0)` is not null, and it asks nothing about the sensor or the relay at that point. If the dialog made buttons for cameras only, that wait would still succeed, and the missing buttons could be noticed only by a person looking at `OkuClient-sitemap.png`. The three items differ in both kind and number, so checking all three also shows that kind and number are not mixed up on the way from the recorder's block to the window.

I want to keep the missing picture, because a map without a bitmap is a situation of its own that the default folder exists to provide. So `MapFolder` takes a `yardPicture` argument that defaults to false. `MapFolder()` gives what it gives today: the lobby's picture, three items on map 1, and a yard with a name only. `MapFolder(true)` additionally draws `Yard.bmp` and places camera index 3 on map 2 at (300, 200). A second folder function would repeat the drawing, the block and the `WriteSettingRange` call for the sake of two extra lines, so the argument is the smaller choice.

The yard gets the same floor plan as its picture. That is enough, because the items tell the two maps apart: the lobby has camera index 0, and the yard has camera index 3. Comparing pixels would add a dependency on JPEG conversion, which this window test has no need to judge. The recorder is started with four cameras, so index 3 is a camera it really has, and a click on its button has something to select.

For the items I add a predicate, `LobbyItems(map, shown)`, which compares the presence of each of the three buttons with `shown`. Take a dialog that has the camera's button but lacks the sensor's. The present wait accepts it, since `ItemButton(sm::kCamera, 0)` is not null. `LobbyItems(map, true)` returns false for it, and so does `LobbyItems(map, false)`, because the camera is still there. A half-finished change of maps therefore satisfies neither form, which is exactly what a check for "the old items are gone" needs. A plain negation of "all present" would accept a map that had lost only one of its three buttons.

Both cases need the dialog opened from the E-map button, so that step becomes `OpenMaps`. It clicks the button, pumps events until the dialog exists and is visible, and returns null when that does not happen. The existing case then stops at `ASSERT_NE(map, nullptr)`, just as it stops today at its `ASSERT_TRUE`. Returning the pointer even for an invisible dialog would weaken that check, so the helper returns it only when the wait succeeds. The check that the recorder received request 370 stays in the existing case. It now follows the wait for the dialog, which makes no difference, because `WaitForLog` searches the recorder's log for the line.

The new case first selects camera index 2 in the main window, as the existing one does, so that the later click on the yard's camera has to change the selection to 3. It then moves through the map combo with the keyboard. One Down picks the lobby, and the case expects all three lobby items and no button for camera index 3. A second Down picks the yard. The case waits until that camera's button is there and the lobby's three are gone, and then checks that the current map is 2, that a map is shown and that the recorder has been asked for two pictures.

Timing needs some care, because the picture comes from another process. Right after a pick, the dialog may still hold the previous map's picture, so `MapShown()` alone does not prove that the new one has arrived. The appearance of the yard's own camera button is the better signal, and I put it in the same polled condition as the disappearance of the lobby's buttons. I also fetch the button anew for the click instead of keeping a pointer from an earlier poll, so the case does not depend on how long a button object lives.

Going back to the lobby with Up matters as much as going forward. It shows that the yard's camera is removed in its turn and that the lobby's items can be created a second time. I do not count picture requests on the way back. Whether a map seen before is asked for again is a choice of the dialog and its host, and this case has no reason to fix it. The request count of 2 is checked only after the first visit to the yard, where each of the two maps has been picked once.

The tests should pin down three results: the lobby's items appear together, each map shows its own items in both directions, and a camera on the second map selects the right index. The comments at the top of the file and above `MapFolder` need to follow, since the second one says flatly that the yard's picture is missing, which becomes true only by default. The whole change stays within the test and asks nothing new of the dialog or the main window. I expect the buttons to behave this way already, because the declarations describe `ItemButton` as null for an item without a button and `Load_Items` as creating the current map's items.

@@ -1,7 +1,7 @@
 // The recorder's site map in the real client window: the E-map button asks the test recorder for its
 // maps (370), the answer (380) opens the site map dialog, a map picked asks for its picture (390) and
-// shows the recorder's picture (400), a camera clicked on the map becomes the selected camera, and the
-// close box closes the dialog. Pictures under build/client/.
+// shows the recorder's picture (400), a camera clicked on the map becomes the selected camera, another
+// map picked brings its own items, and the close box closes the dialog. Pictures under build/client/.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,14 +23,31 @@
 class SiteMapHost : public clienttest::ClientWindowFixture {
 protected:
     // The recorder's map folder: "Lobby" (the floor plan, camera 1, sensor 2 and relay 3 on it) and
-    // "Yard", whose picture is missing.
-    std::filesystem::path MapFolder() {
+    // "Yard", whose picture is missing; with `yardPicture` it has the floor plan too, and camera 4 on it.
+    std::filesystem::path MapFolder(bool yardPicture = false) {
         const auto folder = root.path() / "recorder-maps";
         sm::testing::DrawFloorPlan(folder / "Lobby.bmp");
         sm::EMapItemSetting s = sm::testing::SettingWithMaps({"Lobby", "Yard"});
         sm::testing::PlaceThreeItems(s, 1);
+        if (yardPicture) {
+            sm::testing::DrawFloorPlan(folder / "Yard.bmp");
+            sm::testing::Place(s, sm::kCamera, 3, 2, 300, 200);
+        }
         EXPECT_TRUE(sm::WriteSettingRange(folder / sm::kSettingFileName, s, 0, sm::kSettingSize));
         return folder;
+    }
+    // The E-map button, then the site map dialog once it shows; null when it does not.
+    CEMapDlg* OpenMaps() {
+        Click(dlg->Control(CClientMainDlg::IDC_EMAP));
+        CEMapDlg* map = nullptr;
+        const bool shown = pumpUntil([&] { return (map = dlg->SiteMapDialog()) && map->isVisible(); });
+        return shown ? map : nullptr;
+    }
+    // The lobby's three items all have their buttons (`shown`), or none of them has.
+    static bool LobbyItems(const CEMapDlg& map, bool shown) {
+        return (map.ItemButton(sm::kCamera, 0) != nullptr) == shown &&
+               (map.ItemButton(sm::kSensor, 1) != nullptr) == shown &&
+               (map.ItemButton(sm::kRelay, 2) != nullptr) == shown;
     }
 };
 
@@ -41,10 +58,9 @@
     Click(dlg->Control(CClientMainDlg::IDC_CAMERA_FIRST + 2));
     ASSERT_EQ(dlg->Model().SelectedCamera(0), 2);
 
-    Click(dlg->Control(CClientMainDlg::IDC_EMAP));
+    CEMapDlg* map = OpenMaps();
     EXPECT_TRUE(sim.WaitForLog("rx 17 370"));
-    CEMapDlg* map = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (map = dlg->SiteMapDialog()) && map->isVisible(); }));
+    ASSERT_NE(map, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
     EXPECT_EQ(map->Mode(), 1);
     auto* combo = map->findChild<QComboBox*>(QString::number(sm::kIdMapCombo));
@@ -62,6 +78,7 @@
     EXPECT_EQ(map->Map().width(), 432);
     CItemButton* camera = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (camera = map->ItemButton(sm::kCamera, 0)) != nullptr; }));
+    EXPECT_TRUE(pumpUntil([&] { return LobbyItems(*map, true); }));
     saveShot(*map, "OkuClient-sitemap.png");
 
     // Camera 1 clicked on the map is the slot's selected camera, and the recorder is asked for it.
@@ -89,4 +106,36 @@
     EXPECT_TRUE(pumpUntil([&] { return dlg->SiteMapDialog() == nullptr && dlg->Model().Connected(0) == 0; }));
 }
 
+TEST_F(SiteMapHost, EachMapPickedShowsItsOwnItems) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSim({"--cameras", "4", "--site-map", MapFolder(true).string()}));
+    dlg->show();
+    Click(dlg->Control(CClientMainDlg::IDC_CAMERA_FIRST + 2));
+    ASSERT_EQ(dlg->Model().SelectedCamera(0), 2);
+    CEMapDlg* map = OpenMaps();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
+    auto* combo = map->findChild<QComboBox*>(QString::number(sm::kIdMapCombo));
+    ASSERT_NE(combo, nullptr);
+    const auto yardCamera = [&] { return map->ItemButton(sm::kCamera, 3); };
+
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_TRUE(pumpUntil([&] { return LobbyItems(*map, true); }));
+    EXPECT_EQ(yardCamera(), nullptr);
+
+    // The yard: its camera stands on the map, the lobby's items are gone.
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_TRUE(pumpUntil([&] { return yardCamera() != nullptr && LobbyItems(*map, false); }));
+    EXPECT_EQ(map->CurrentMap(), 2);
+    EXPECT_TRUE(map->MapShown());
+    EXPECT_EQ(sim.LogLines("rx 17 390").size(), 2u);
+    Click(yardCamera());
+    EXPECT_TRUE(pumpUntil([&] { return dlg->Model().SelectedCamera(0) == 3; }));
+
+    // Back to the lobby: its items return and the yard's camera goes.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_TRUE(pumpUntil([&] { return yardCamera() == nullptr && LobbyItems(*map, true); }));
+    EXPECT_EQ(map->CurrentMap(), 1);
+}
+
 }  // namespace
